When a device opens a path that the store still holds open, for instance after a reset without a close, it gets the file that was opened back then. If someone has meanwhile replaced that file on the host, the device receives the old length and keeps reading the old contents. An open request should always answer for what the path names at that moment, including whether it may now be written. If it can no longer be opened, the open should fail as a first open would. Reopening an unchanged file should keep working as it does today.

The table `open_` maps a device path to a descriptor that stays open between an open and a close. Today `file()` looks the path up there first and returns the kept entry whenever it finds one, whatever kind of request is asking. That suits a read or a write, which should carry on with the file the device opened. It does not suit an open request, because that is the moment when the device asks what the path names now.

The protocol makes this situation easy to reach. The device is at the other end of a serial line and may reset or lose power without sending its close. The entry then stays in `open_`, and the next open of the same path finds it. Build tools and editors commonly write a new file and rename it over the old one, so the kept descriptor then refers to an inode that no longer has that name.

Take `fw.bin` with 100 bytes, opened once and never closed, then replaced on the host by a new file of 250 bytes through a rename. Under the present lines the second open finds the entry, `fstat` runs on the old descriptor, and `*length` becomes 100. With the new lines the path is resolved again, the inode differs, the old descriptor is synced and closed, and `*length` becomes 250. Requests that follow use the new descriptor, because it takes the place of the old one in the same entry.

The `create` argument already separates the two situations. `open()` passes true, and the read and write paths probably pass false, since they must not create files. So I use `create` as the sign of an open request and need no further parameter. A read therefore does not switch files halfway through a transfer just because the host renamed something, as long as the entry is kept. After an eviction the path is resolved afresh anyway, as it is today.

The simplest solution would be to sync, close and erase the kept entry on every open, then fall through to the normal path. I prefer to compare first. An unchanged file would otherwise pay for an `fsync` on each repeated open. Worse, an error from that `fsync` would be dropped, although the kept descriptor could still have reported it at the close. So when both descriptors belong to one file, I keep the old one and close the new one.

Comparing `st_dev` and `st_ino` is reliable here because both descriptors are open at the time of the comparison. The kept descriptor holds its inode in use, so the file system cannot have given that number to the replacement. Comparing size or modification time would be weaker, since a replacement may match in both. If either `fstat` fails, the helper answers false and the freshly resolved descriptor wins, which is the safer side for an open request.

The inode alone is not enough, because an entry also carries `write_error`, the reason why a writable store opened the file for reading only. Suppose `a.txt` lacks write permission at the first open, so the entry holds `EACCES`, and the user then runs `chmod u+w`. Today a second open keeps the descriptor that cannot write, and writes stay refused until a close or an eviction. With the new lines `opened.write_error` is 0, the two values differ, and the writable descriptor replaces the old one. The reverse change takes effect in the same way.

If resolving fails while an entry is kept, I sync and close the old descriptor, erase the entry and return the failure. Leaving the entry in place would let a later read succeed on a path whose open was just refused. One consequence is that an open which succeeds today from the kept entry can now fail, for example when the file was deleted under a read-only store. In a writable store a deleted file is probably created again as an empty one, because `resolve()` receives `create` exactly as on a first open.

The refresh has to come before the `kMaxOpen` check. Replacing an entry does not enlarge the table, so it must not evict another path's descriptor. Three places in `file()` and the destructor now need an `fsync` followed by a `close` with no request waiting for the result, so a small helper holds that pair. The destructor and the eviction behave as before.

A test should open a path, rename a file of another length over it, open again without a close, and check both the new length and the bytes read. It should also check that a read before the second open still returns the old bytes. Further cases are a deleted file in a read-only store, whose second open must fail and whose next read must fail too, and a changed write permission, which needs a user other than root. These cases should run with both resolvers.

@@ -11,6 +11,10 @@
 // in every request); at most kMaxOpen are kept (a stream of opens without closes must not use up
 // the process's descriptors): beyond that one of them is synced and closed, and reopened on
 // demand by its next request.
+//
+// An open request for a path that is still kept (the device was reset before it closed the file)
+// looks the path up again: when it names another file by then, or the file's permission to write
+// has changed, the new descriptor takes the kept one's place. Reads and writes use the kept one.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -44,6 +48,21 @@
 #endif
 }
 
+// For a descriptor that is given up without a close request that could report a failed sync.
+void sync_and_close(int fd) {
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether two open descriptors belong to one file. Both inodes are in use while they are open,
+// so a replaced file's inode number cannot have passed to its replacement.
+bool same_file(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The device's path as a path relative to the root: leading '/' dropped, nothing else changed.
 StoreResult relative(std::string_view path, std::string* rel) {
   if (path.find('\0') != std::string_view::npos) return StoreResult::fail(EINVAL, "NUL byte in the path");
@@ -79,8 +98,7 @@
 
 DirFileStore::~DirFileStore() {
   for (auto& [path, f] : open_) {
-    ::fsync(f.fd);
-    ::close(f.fd);
+    sync_and_close(f.fd);
   }
   ::close(root_fd_);
 }
@@ -210,17 +228,37 @@
 
 StoreResult DirFileStore::file(std::string_view path, bool create, OpenFile** f) {
   const auto it = open_.find(path);
-  if (it != open_.end()) {
+  const bool kept = it != open_.end();
+  // CREATE marks an open request, which asks for the file the path names now.
+  if (kept && !create) {
     *f = &it->second;
     return {};
   }
   OpenFile opened;
   StoreResult r = resolve(path, create, &opened.fd, &opened.write_error);
-  if (!r.ok()) return r;
+  if (!r.ok()) {
+    // Later requests must not be served from a file whose open was just refused.
+    if (kept) {
+      sync_and_close(it->second.fd);
+      open_.erase(it);
+    }
+    return r;
+  }
+  if (kept) {
+    if (it->second.write_error == opened.write_error && same_file(it->second.fd, opened.fd)) {
+      // Nothing changed: the kept descriptor stays, as it may still have a write error to
+      // report when the device closes the file.
+      ::close(opened.fd);
+    } else {
+      sync_and_close(it->second.fd);
+      it->second = opened;
+    }
+    *f = &it->second;
+    return {};
+  }
   if (open_.size() >= kMaxOpen) {
     auto oldest = open_.begin();
-    ::fsync(oldest->second.fd);
-    ::close(oldest->second.fd);
+    sync_and_close(oldest->second.fd);
     open_.erase(oldest);
   }
   *f = &open_.emplace(std::string(path), opened).first->second;
@@ -229,6 +267,7 @@
 
 StoreResult DirFileStore::open(std::string_view path, uint64_t* length) {
   OpenFile* f = nullptr;
+  // Also for a path that is kept open, the length is that of the file it names now.
   StoreResult r = file(path, true, &f);
   if (!r.ok()) return r;
   struct stat st{};
